The cancelled-save test drives the main window through a table of control ids and step counts, with a zero-step entry just to press Save, and clicking a control by id is spelled out twice in this file. Make the sequence read as the user's actions, with the clicking written once.

The cancelled-save test loops over three pairs, {1046, 1}, {1040, 3} and {1042, 0}. For each pair it sends that many Right key clicks to control 1039 and then clicks the button. The last pair exists only because Save needs a click, so its 0 makes the inner loop do nothing. A reader has to match the pairs with a trailing comment to learn which is Start, End or Save, and needs a second comment to see that the steps add up. The expression that finds a QAbstractButton by id and clicks it also stands both in this loop and in the first cancelling way of the progress window test.

I put the click into a small ClickControl helper that takes the window as a QWidget&, so both the progress dialog and the main dialog can be passed to it. The stepping stays a lambda inside the one test that uses it, because it is tied to that window and to control 1039. Keeping the table and giving it named fields would still leave the zero-step entry for Save, so I prefer plain statements in order.

The events sent to the window stay the same. Under the loop, {1046, 1} gives one Right press and a click on 1046, which marks Start at 1 s. Then {1040, 3} gives three more presses and a click on 1040, which marks End at 4 s, since the slider is not reset in between. With the new statements, stepRight(1) and stepRight(3) send the same presses before the same clicks, and 1042 is clicked with no press before it, as the 0 gives today.

ClickControl dereferences the lookup result without a check, just as both present expressions do, so a wrong id fails no more gently than before. No new test is needed. The existing check for exactly one message box with the cancelled text, and the check on the progress window's cancelled flag, still pin down what these clicks must achieve.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Clicks the button of a window that has the given control id.
+void ClickControl(QWidget& root, int nId)
+{
+    ByControlId<QAbstractButton>(root, nId)->click();
+}
+
 // Each way of cancelling sets the flag and leaves the window up until the writer stops.
 TEST(ProgressWindowCancel, ButtonCloseBoxAndAltC)
 {
     // Three ways to cancel: clicking control 2, a close() that must be refused (returns false)
     // while work runs, and the keyboard.
     const std::function<void(CShredProgressDlg&)> ways[] = {
-        [](CShredProgressDlg& dlg) { ByControlId<QAbstractButton>(dlg, 2)->click(); },
+        [](CShredProgressDlg& dlg) { ClickControl(dlg, 2); },
         [](CShredProgressDlg& dlg) { EXPECT_FALSE(dlg.close()); },
         [](CShredProgressDlg& dlg) {
             // Key clicks reach the dialog only once it is the active window.
@@ -75,13 +81,16 @@
     // Makes the coming save end cancelled, as the message checked below shows.
     ui.cancelAfterFileSteps = 0;
     services.strNext = dir / "piece.wav";
-    // The slider is not reset between pairs, so the Right presses add up: 1 step, then 3 more,
-    // then none before Save.
-    for (auto [nId, nSteps] : {std::pair{1046, 1}, {1040, 3}, {1042, 0}}) { // Start at 1 s, End at 4 s, Save
+    // The slider is not reset between calls, so the Right presses add up.
+    const auto stepRight = [&dlg](int nSteps) {
         for (int i = 0; i < nSteps; ++i)
             QTest::keyClick(ByControlId<QWidget>(dlg, 1039), Qt::Key_Right);
-        ByControlId<QAbstractButton>(dlg, nId)->click();
-    }
+    };
+    stepRight(1);
+    ClickControl(dlg, 1046); // Start at 1 s
+    stepRight(3);
+    ClickControl(dlg, 1040); // End at 4 s
+    ClickControl(dlg, 1042); // Save
     // Exactly one message box, so no error follows the cancel.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].strCaption + ": " + ui.messages[0].strText,
